Simplify the failure handling in DiskSectorLinux::TakeDescriptor. Each of its refusals spells out the same steps: close the descriptor, set errno, return false. Two of them also save and restore errno by hand around the close. The order matters, because close can overwrite errno, and a branch that gets it wrong either leaks a descriptor or reports the wrong reason for a failed open. The sequence should be stated once, so that each check shows only its condition and its error. Results, errno values and the order of the checks must stay as they are.

TakeDescriptor receives a descriptor that is already open and either keeps it or closes it. It has five ways to refuse: fstat fails, the descriptor does not show the same disk or file as the earlier stat, the descriptor is not read-only, the fcntl calls fail, or the sector size is not acceptable. Each of these branches closes opened, leaves a particular value in errno and returns false.

The repetition comes in two forms. Where the reason is decided by the function itself (EAGAIN or the result of NotADiskError, EACCES, EINVAL), the branch closes first and assigns errno afterwards. Where the reason comes from a failed system call, the branch copies errno into saved, closes, and copies it back. Both forms exist for the same reason: close is itself a system call and may change errno, so the value the caller should see has to be written after it. Nothing in the branches says so, and anyone adding a sixth check has to work it out from the neighbouring code.

I want one small function in the anonymous namespace, RefuseDescriptor, which takes the descriptor and the error, closes the descriptor, assigns errno and returns false. Its constant false result lets a branch become a single return statement. The two forms then merge into one, because passing errno as an argument by value does what saved does today: the argument is evaluated before the function body runs, so the copy is taken before close can touch errno.

A guard object that closes the descriptor in its destructor is the obvious alternative. It fits less well here, because on success the descriptor must survive and become the object's fd, so the guard would need a release step, and it would also have to preserve errno in its destructor. That is more machinery than five early returns justify, and it would hide the errno ordering instead of stating it. A shared failure label reached by goto would need a variable for the error and would jump past initialised locals such as flags and unit, which C++ does not allow.

Take an image opened with a sector size of 1000, which is not a power of two. Under the present code SectorSizeOf returns false, the branch closes opened, sets errno to EINVAL and returns false. With the new function the same condition calls RefuseDescriptor(opened, EINVAL), which closes, sets errno to EINVAL and returns false. For a system call failure, suppose fstat fails with EIO and close then leaves EINTR in errno. Today saved holds EIO and is written back after the close. In the new form the parameter error holds EIO and is written at the same point, so the caller still sees EIO.

The mismatch branch deserves a closer look, because its error is an expression: IsDiskOrImage(st) ? EAGAIN : NotADiskError(st). Today it is evaluated after the close, and as an argument it is evaluated before. The expression depends only on st, which fstat has already filled and which closing the descriptor does not alter, so the value is the same. The fcntl condition also needs care, since it covers both a negative flags and a failing F_SETFL. In either case the last failing call is the one that set errno, and nothing runs between that failure and the evaluation of the argument.

The checks keep their conditions and their order, so a descriptor that would fail two of them still reports the first. The signature of TakeDescriptor does not change, and the new function has internal linkage, so the header needs nothing. The comments above the identity check and the read-only check describe the checks themselves and stay true. The reason for assigning errno after close belongs in the comment on the new function, where it covers all five uses.

A test can reach the sector size refusal through OpenPath with an image and an invalid size. It should pin a false result, errno equal to EINVAL and Descriptor() still at -1. Counting the process's open descriptors before and after would also catch a leak. The fstat and fcntl failures are hard to provoke from outside, so for those I rely on both going through the same function as the branch that can be tested.

@@ -75,6 +75,16 @@
 int NotADiskError(const struct stat& st)
 {
     return S_ISDIR(st.st_mode) ? EISDIR : ENOTBLK;
+}
+
+// Closes a descriptor that is not kept and leaves `error` in errno, set
+// after the close, which may change errno itself. Always false, for the
+// caller to return.
+bool RefuseDescriptor(int opened, int error)
+{
+    close(opened);
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -128,42 +138,25 @@
                                      std::uint32_t imageSectorSize, std::uint32_t imagePhysicalSectorSize)
 {
     struct stat st {};
-    if (fstat(opened, &st) != 0) {
-        int saved = errno;
-        close(opened);
-        errno = saved;
-        return false;
-    }
+    if (fstat(opened, &st) != 0)
+        return RefuseDescriptor(opened, errno);
     // The same disk as the path named: the same device number for a block
     // device (a lent descriptor was opened by another process, through its
     // own path), the same file for an image.
     const bool same = S_ISBLK(before.st_mode) ? S_ISBLK(st.st_mode) && st.st_rdev == before.st_rdev
                                               : S_ISREG(st.st_mode) && st.st_dev == before.st_dev &&
                                                     st.st_ino == before.st_ino;
-    if (!same) {
-        close(opened);
-        errno = IsDiskOrImage(st) ? EAGAIN : NotADiskError(st);
-        return false;
-    }
+    if (!same)
+        return RefuseDescriptor(opened, IsDiskOrImage(st) ? EAGAIN : NotADiskError(st));
     // Read-only, whoever opened it; and reads that wait for the device.
     int flags = fcntl(opened, F_GETFL);
-    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
-        close(opened);
-        errno = EACCES;
-        return false;
-    }
-    if (flags < 0 || fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        int saved = errno;
-        close(opened);
-        errno = saved;
-        return false;
-    }
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
+        return RefuseDescriptor(opened, EACCES);
+    if (flags < 0 || fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return RefuseDescriptor(opened, errno);
     std::uint32_t unit = kSectorSize;
-    if (!SectorSizeOf(opened, S_ISBLK(st.st_mode), imageSectorSize, &unit)) {
-        close(opened);
-        errno = EINVAL;
-        return false;
-    }
+    if (!SectorSizeOf(opened, S_ISBLK(st.st_mode), imageSectorSize, &unit))
+        return RefuseDescriptor(opened, EINVAL);
     fd = opened;
     sectorSize = unit;
     physicalSectorSize = PhysicalSectorSizeOf(opened, S_ISBLK(st.st_mode), unit, imagePhysicalSectorSize);
